The record type descriptors repeat facts that their keyword tables already hold: the number of keywords and the slots of extralist, addlist, remlist, iconcoord and merge. Nothing in this file stops the two from drifting apart when a keyword is added or moved. For every type with a keyword table, a disagreement, or a gap in the table's slot numbering, should fail the build. The schema values themselves stay as they are.

A RecordType carries columns that are derived from its keyword table but written as plain numbers. SPYINFO_TYPE shows this: it points at SPYINFO_KEYWORDS, states a keyword_count of 29, and gives -1 for the five keyword slots. The compiler accepts any numbers there. A wrong keyword_count matters most, because the comment on SPYINFO_TYPE says that the Nation string lists would then be read from the wrong offset. The schema tests probably notice some of these mistakes, but only once they run, and a failure there is further from the line that caused it.

Everything involved is constexpr, so I can let the compiler compare the columns with the tables. I consider computing keyword_count and the slots from the tables instead, which would remove the duplication. However, that would rewrite every descriptor, and it would hide numbers that the schema deliberately spells out. A static_assert leaves the values and the public declarations alone and costs nothing at run time. The checks belong after SPYINFO_TYPE, where both RECORD_TYPES and that descriptor are defined. They need std::all_of and std::string_view, hence two standard headers.

Take SPYINFO_TYPE as an example. If someone adds a thirtieth row with slot 29 and leaves keyword_count at 29, the present code compiles. With the check, matches_keywords counts 30 rows, compares that with 29 and returns false, so the build stops. As a second example, suppose a new row pushes addlist from slot 26 to slot 27 while addlist_slot still says 26. Today this compiles as well, whereas find_slot will return 27 and the comparison will fail. With the columns and tables in agreement, both assertions hold and no value changes.

There are a few special cases. Text and Constant have null keywords but still have a property count, so there are no rows to count for them. For these types I skip the row check and only require the five slot columns to be -1, which is what find_slot returns for a null table. The terminator entry of RECORD_TYPES also has no table and passes in the same way, so the loop can cover the whole array. A keyword that a table lacks gives -1 too, which is the value the header prescribes for a missing keyword. If a table loses its closing null entry, the walk reads past the array, and that is not allowed in a constant expression, so this mistake also stops the build.

A single assertion over RECORD_TYPES does not say which type is wrong. I accept that, because one loop cannot forget a type that is added later, and its message says what to compare. The assertions are themselves the test, so no runtime case is needed. To confirm that they work, it is enough to change one slot column or one keyword_count locally and see that compilation fails. The type_mask and hint columns stay outside this check, because they do not repeat anything in RecordType's slot or count columns.

@@ -1,6 +1,9 @@
 // The constant record schema: the eleven record types, the Spyinfo descriptor and the
 // keyword tables, one row per keyword in slot order.
 #include "gamedata/dat_schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vh {
 
@@ -366,4 +369,39 @@
     "Spyinfo", "Spyinfos", 0xFFFF, -1, -1, 0, 0, -1, -1, -1, -1, -1, SPYINFO_KEYWORDS, 29,
 };
 
+namespace {
+
+// Slot of the keyword called name, or -1 when the type has no such keyword.
+constexpr int find_slot(const RecordType& type, std::string_view name) {
+    if (type.keywords == nullptr) return -1;
+    for (const KeywordDef* def = type.keywords; def->name != nullptr; ++def) {
+        if (name == def->name) return def->slot;
+    }
+    return -1;
+}
+
+// Whether the columns of a type agree with its keyword table: slots run from 0 in row order,
+// keyword_count is the number of rows, and each *_slot column names the slot of its keyword.
+// Without a table there are no rows to count, and the *_slot columns must all be -1.
+constexpr bool matches_keywords(const RecordType& type) {
+    if (type.keywords != nullptr) {
+        int rows = 0;
+        for (; type.keywords[rows].name != nullptr; ++rows) {
+            if (type.keywords[rows].slot != rows) return false;
+        }
+        if (rows != type.keyword_count) return false;
+    }
+    return find_slot(type, "extralist") == type.extralist_slot &&
+           find_slot(type, "addlist") == type.addlist_slot &&
+           find_slot(type, "remlist") == type.remlist_slot &&
+           find_slot(type, "iconcoord") == type.iconcoord_slot &&
+           find_slot(type, "merge") == type.merge_slot;
+}
+
+static_assert(std::all_of(RECORD_TYPES.begin(), RECORD_TYPES.end(), matches_keywords),
+              "a RECORD_TYPES row disagrees with its keyword table");
+static_assert(matches_keywords(SPYINFO_TYPE), "SPYINFO_TYPE disagrees with SPYINFO_KEYWORDS");
+
+}  // namespace
+
 }  // namespace vh
